In the screen-choice tests, an answer that reports success but lacks a charge can abort the test program, and an aborted sale whose final answer is not a JSON object throws out of the test body. Both should show up as ordinary failed checks that print the answer, so the remaining checks still run.

The helper `approved` takes the answer as a `const json &` and reads `answer["charge"]` once `success` is true. On a const value, nlohmann's `operator[]` does not create a missing key. The access is undefined behaviour, guarded only by an assertion. The checks on the aborted sales have a related weakness: they call `ended.value("errors", json::array())` directly, and `value` throws a type error on anything that is not an object. `poll` does return such answers, because it treats a reply that is not JSON as final.

Take `{"success":true}` as an example. `approved` passes its first two conditions and then indexes a key that does not exist, so a build with assertions ends the whole test program. With a `find` for `charge`, the same answer gives false, and the caller's expectation fails with its own message. Now take a reply whose text is "no answer", which parses to a discarded value. `approved(ended)` is false, so that expectation passes, but the next line throws and the wait for the screen to close is skipped. With the new check the expectation fails, prints `ended.dump()`, and the wait still runs.

I could use `contains` before indexing, but `find` does a single lookup and matches how `poll` examines `errors`. For the aborted sales, I prefer a small predicate beside `approved` to an `ASSERT_TRUE(ended.is_object())` in both places, because a fatal assertion would also skip the checks that follow. The predicate keeps the existing `value("errors", json::array())` expression behind an object test, so a well-formed answer is judged as it is today.

An answer without `errors`, or with an empty list, still fails the expectation, and an aborted sale still has to be not approved as well. A `success` field that is not a boolean would still make `value` throw; I leave that alone, since it is a wrong field type rather than a missing part. The existing cases exercise both predicates with real answers, so I see no need for a separate scenario.

@@ -33,8 +33,17 @@
 
 bool approved(const json &answer)
 {
-    return answer.is_object() && answer.value("success", false) && answer["charge"].is_object()
-           && answer["charge"].value("isApproved", false);
+    if (!answer.is_object() || !answer.value("success", false))
+        return false;
+    // Looked up, not indexed: indexing a const answer by a key it lacks is undefined.
+    const auto charge = answer.find("charge");
+    return charge != answer.end() && charge->is_object() && charge->value("isApproved", false);
+}
+
+// The answer names at least one error; one that is no JSON object (no answer in time) names none.
+bool endedWithErrors(const json &answer)
+{
+    return answer.is_object() && !answer.value("errors", json::array()).empty();
 }
 
 } // namespace
@@ -77,7 +86,7 @@
     EXPECT_LT(abortMs, 5000) << abortBody.constData();
     const json ended = station.poll(QStringLiteral("/v1/charge/authorization"));
     EXPECT_FALSE(approved(ended)) << ended.dump();
-    EXPECT_FALSE(ended.value("errors", json::array()).empty()) << ended.dump();
+    EXPECT_TRUE(endedWithErrors(ended)) << ended.dump();
     EXPECT_TRUE(screens.waitForPage(QString())) << screens.page().toStdString();
 
     // The next sale works: an API sale without its payment type, debit taken on the screen.
@@ -240,7 +249,7 @@
         abortAtOnce();
         const json ended = station.poll(QStringLiteral("/v1/charge/authorization"));
         EXPECT_FALSE(approved(ended)) << ended.dump();
-        EXPECT_FALSE(ended.value("errors", json::array()).empty()) << ended.dump();
+        EXPECT_TRUE(endedWithErrors(ended)) << ended.dump();
         EXPECT_TRUE(screens.waitForPage(QString())) << screens.page().toStdString();
     }
     // No charge after the document page; the charge whose QR code was shown is cancelled.
